A controller whose name is made only of digits, such as "12", cannot be exported by that name, because the text is taken as a list number only. When no controller has that number, the name should be tried. A number in the list must still win.

findController parses wanted with QLocale::c().toLongLong and lets isNumber choose one comparison for the whole loop: controller.id == id when the text parses, the case-insensitive name comparison when it does not. A name that happens to parse as a number is therefore never compared with any controller.name. ExportOptions describes its controller field as the number in the list or the name, so a site that names its units "12" or "407" gets less than that promises.

I want the number to keep its priority, because scripts probably pass numbers and must keep reaching the same controller. So the id is looked up first and returned as soon as it matches, and the name comparison runs only when that lookup finds nothing. The smaller-looking alternative, accepting either an id match or a name match in the one condition, is worse: with one controller numbered 12 and another named "12", found would hold two entries, and a number that works today would become ambiguous.

Take a list with controller 3 named "12" and controller 5 named "Pump". For "12", the present loop compares the ids 3 and 5 with 12, and found stays empty. With the change, the id lookup finds nothing, the name comparison matches, and found holds controller 3. If the list also has a controller numbered 12, the answer is 12 both before and after. "pump" does not parse, so it goes straight to the name comparison and finds controller 5 as it does now.

One consequence is worth accepting knowingly: a number that is no longer in the list now selects a controller if one bears exactly that text as its name. Two controllers both named "12" end up in found together, just like any other shared name. The comment saying that "12" never matches a name becomes false, so it has to change too. A test should pin down the digits-only name with no such number, the number winning over an equal name, and a number that matches neither.

@@ -80,17 +80,25 @@
                           : QStringLiteral("-");
 }
 
-// The controller a user named, by its number in the list or its name (case aside); the reason when none
-// or several match.
+// The controller a user named, by its number in the list, else by its name (case aside); the reason when
+// none or several match.
 std::optional<qint64> findController(const QList<ControllerSummary>& controllers, const QString& wanted,
                                      QString& reason) {
     bool isNumber = false;
-    // With the C locale the parse does not depend on the system locale. A name made only of digits
-    // counts as a number, so "12" matches only the controller numbered 12, never one named "12".
+    // With the C locale the parse does not depend on the system locale. A number in the list goes
+    // before a name, so "12" is the controller numbered 12 when there is one, and only otherwise one
+    // named "12".
     const qint64 id = QLocale::c().toLongLong(wanted, &isNumber);
+    if (isNumber) {
+        for (const ControllerSummary& controller : controllers) {
+            if (controller.id == id) {
+                return id;
+            }
+        }
+    }
     QList<const ControllerSummary*> found;
     for (const ControllerSummary& controller : controllers) {
-        if (isNumber ? controller.id == id : controller.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (controller.name.compare(wanted, Qt::CaseInsensitive) == 0) {
             found << &controller;
         }
     }
